The LibreOffice workbook tests compare displayed texts in bulk and require only that more than four are compared. Numbers in General format are left out of that comparison, and a display missing for an important cell can go unnoticed. Let each of these tests state particular cells together with the text expected in them. Both LibreOffice's display and our reading of its file must show exactly that text, and a stated cell that LibreOffice's display does not report must fail the test. Use this in all three tests, including for computed General numbers in the CSV case.

`LoadAndCompare` converts a source with LibreOffice, reads the copy with `ReadXlsx`, and then collects LibreOffice's displayed texts in `shown`. The only use it makes of `shown` is one `CheckFacts` call over the "display" kind, whose result must be greater than 4. That call compares whatever facts happen to be there. It cannot tell a test which cells were covered, and the caller has no means of asking for a particular one.

There are two gaps in this. The first is the `skipGeneralNumberDisplays` option, which leaves out the display of any number in General format. The option exists because LibreOffice shows such numbers in full where the host rounds them to the cell width, so removing it for the whole workbook would probably produce false failures. The second is the limit itself. In a workbook with many formatted cells, the display of an interesting cell could be absent from `shown` and the count would still exceed 4.

The CSV test shows both sides of this. Its source has five non-numeric results: three headings, the quoted `K12,300` and the error from `=1/0`. These are just enough to exceed 4. The formula `=C2+0.5` in C3 gives 101.75, and `=SUM(C2:C3)` in C4 gives 203. Both are presumably General numbers, so today their display facts are skipped. If LibreOffice showed some other text in C3, the display comparison would not notice. With C3 stated as "101.75", `shown` must contain a display fact for 断面!C3 whose text is "101.75", and `sheet->Text` must give the same string.

I want the expectations to travel with the call, so `LoadAndCompare` takes a third parameter, a list of sheet, A1 address and text. The `ShownText` struct lives inside the fixture class because nothing else needs it. I make the parameter required. All three tests have at least one cell worth stating, and a default of an empty list would make it easy for a later test to skip the question without anyone deciding to.

One alternative is to raise the limit of 4 per workbook. That would still be only a count: it says nothing about which cells were compared, and it has to be adjusted whenever a fixture changes. Another is to run `CheckFacts` a second time without the skip option for selected cells. That would compare LibreOffice with our workbook but never with a text written in the test, so the two could agree on a wrong display. Stating the text fixes the answer independently of both programs.

`CheckNamedTexts` checks our side first and LibreOffice's side second, so a failure in one does not hide the other. A sheet missing from the workbook is reported with `ADD_FAILURE` and the loop goes on to the next cell, which avoids dereferencing the null pointer that `FindSheet` returns. A cell without a display fact is also a failure, because silence from LibreOffice is exactly the case the count can miss. The `SCOPED_TRACE` holds the sheet and address, so a mismatch names its cell. If a stated cell also takes part in the bulk comparison, one fault may be reported twice, which I accept.

The lookup compares addresses as plain strings such as "C3". The facts format uses plain A1 addresses for cells, so I need no conversion there, while the workbook side goes through `Cell` to obtain a `CellRef`. The texts are compared exactly, including trailing spaces. This matters for 数据!B2, whose expected text "-3.500 " ends in a space that the number format reserves.

For the openpyxl workbook I state the station cell A2 as "K12+235.689", the negative number in B2, and C5, whose text "是" is a formula result. For the hand-written package I state 公式!B7 as "m2", because a cell with superscript characters should still display its plain text. For the CSV file I state the first heading, the quoted text with its comma, the two computed numbers and "#DIV/0!". I keep to short numbers, since longer ones in General format are where LibreOffice and the host may legitimately differ.

The existing bulk comparison, its skip option and its limit stay as they are, because they still cover the cells that no test names. The expectations that follow each call also remain valid, since the function still returns the same workbook, or `nullptr` when LibreOffice makes no copy. In that last case the stated cells are not checked, but the `ASSERT_NE` after each call already stops the test. The tests themselves are the proof here, so no separate test of the helper is needed.

@@ -18,8 +18,18 @@
     KESTREL_NEED_ORACLE("soffice", "LibreOffice");
   }
 
-  // Loads LibreOffice's copy of `source` and checks it against both oracles.
-  std::unique_ptr<MemoryWorkbook> LoadAndCompare(const std::string& source, const std::string& label) {
+  // A cell and the text it must show, in LibreOffice and in the workbook read from its file.
+  struct ShownText {
+    std::string sheet;
+    std::string a1;  // "B2"
+    std::string text;
+  };
+
+  // Loads LibreOffice's copy of `source` and checks it against both oracles. Each cell of `named`
+  // must show its text in both programs; it may be a General number, which the comparison of all
+  // displays leaves out.
+  std::unique_ptr<MemoryWorkbook> LoadAndCompare(const std::string& source, const std::string& label,
+                                                 const std::vector<ShownText>& named) {
     auto copy = LibreOfficeCopy(source, label);
     if (!copy) return nullptr;
     auto book = ReadXlsx(*copy);
@@ -28,13 +38,39 @@
     CheckNoOtherCells(*book, reading);
     auto shown = LibreOfficeDisplay(*copy, label);
     EXPECT_GT(CheckFacts(*book, shown, {"display"}, {.skipGeneralNumberDisplays = true}), 4);
+    CheckNamedTexts(*book, shown, named);
     return book;
+  }
+
+  // Fails for a named cell that LibreOffice's display facts do not state at all, too.
+  static void CheckNamedTexts(MemoryWorkbook& book, const std::vector<Fact>& shown,
+                              const std::vector<ShownText>& named) {
+    for (const ShownText& cell : named) {
+      SCOPED_TRACE(cell.sheet + "!" + cell.a1);
+      MemoryWorksheet* sheet = book.FindSheet(cell.sheet);
+      if (!sheet) {
+        ADD_FAILURE() << "no sheet " << cell.sheet;
+        continue;
+      }
+      EXPECT_EQ(sheet->Text(Cell(cell.a1)), cell.text);
+      auto fact = std::find_if(shown.begin(), shown.end(), [&](const Fact& f) {
+        return f.kind == "display" && f.fields[0] == cell.sheet && f.fields[1] == cell.a1;
+      });
+      if (fact == shown.end()) {
+        ADD_FAILURE() << "LibreOffice states no display of this cell";
+        continue;
+      }
+      EXPECT_EQ(fact->fields[2], cell.text);
+    }
   }
 };
 
 TEST_F(LibreOfficeWorkbook, ItsCopyOfAnOpenpyxlWorkbookReadsAsOpenpyxlAndLibreOfficeSeeIt) {
   ASSERT_FALSE(OpenpyxlFixture().xlsx.empty());
-  auto book = LoadAndCompare(OpenpyxlFixture().xlsx, "openpyxl");
+  auto book = LoadAndCompare(OpenpyxlFixture().xlsx, "openpyxl",
+                             {{"数据", "A2", "K12+235.689"},
+                              {"数据", "B2", "-3.500 "},  // the format ends in a space
+                              {"数据", "C5", "是"}});
   ASSERT_NE(book, nullptr);
   MemoryWorksheet& data = *book->FindSheet("数据");
   // LibreOffice computed the results openpyxl could not write.
@@ -52,7 +88,8 @@
 
 TEST_F(LibreOfficeWorkbook, ItsCopyOfAHandWrittenPackageKeepsFormulasStringsAndNotes) {
   ASSERT_FALSE(RawFixture().xlsx.empty());
-  auto book = LoadAndCompare(RawFixture().xlsx, "raw");
+  // Superscript characters display as plain ones.
+  auto book = LoadAndCompare(RawFixture().xlsx, "raw", {{"公式", "B7", "m2"}});
   ASSERT_NE(book, nullptr);
   MemoryWorksheet& formulas = *book->FindSheet("公式");
   EXPECT_EQ(formulas.Formula({4, 2}), "=A4*2+$A$1");
@@ -68,7 +105,13 @@
   WriteBytes(csv,
              "桩号,偏距,高程\n12235.689,-3.5,101.25\n12300,4.125,=C2+0.5\n"
              "\"K12,300\",=A2*2,=SUM(C2:C3)\n,,=1/0\n");
-  auto book = LoadAndCompare(csv, "csv");
+  // C3 and C4 are General numbers, short enough to show alike in LibreOffice and in the host.
+  auto book = LoadAndCompare(csv, "csv",
+                             {{"断面", "A1", "桩号"},
+                              {"断面", "A4", "K12,300"},
+                              {"断面", "C3", "101.75"},
+                              {"断面", "C4", "203"},
+                              {"断面", "C5", "#DIV/0!"}});
   ASSERT_NE(book, nullptr);
   MemoryWorksheet& sheet = book->Sheet(0);
   EXPECT_EQ(sheet.SheetName(), "断面");
